Each fuzz input whose faces are decoded pays for work that tests nothing: the pixel rows are zeroed before the decoders write them, and the list of face errors grows on the heap. Cut that overhead so a run covers more inputs, keeping every check.

DecodeEveryFace runs once for each input that gets as far as decoding, so its own overhead is repeated throughout a fuzz run. It creates `rows` as a `std::vector<std::uint8_t>`, which writes a zero to every byte, although nothing here reads those zeros: the buffer exists only for DecodeFace to write into. It also collects the errors in a `std::vector<std::string>` with no reserved capacity, so six `push_back` calls reallocate several times. Under the sanitizers each of those heap blocks probably costs more than it would in a normal build.

The obvious shortcut is to keep one large buffer across inputs, but that would weaken the target. The rows must be exactly the size of a face, so that a write past the end lands in memory the sanitizers guard; a buffer left over from a larger face would hide such a write. I therefore keep one exactly sized heap allocation per call and skip only the zeroing, with `std::make_unique_for_overwrite`. `PixelBytes` also leaves its bytes unwritten, but it does so through a construct call per element, which a sanitizer build may not optimise away. The number of faces is fixed at `kCubeFaceCount`, so the errors fit in a `std::array` that needs no heap block of its own.

For a photo with an edge of 256, the present code clears 256 * 256 * 4 = 262144 bytes before the first face is decoded, and then grows the error vector to six entries. The new code allocates the same 262144 bytes without clearing them and assigns into six strings that already exist. With an edge of 16 the buffer is 1024 bytes, so there most of the saving comes from the error list.

The errors must stay in decode order, because the comment on DecodeEveryFace promises them in that order; a running index does that, whereas indexing by `face` would not. The `seen` check stays as it is, and since DecodeOrder holds six entries, every slot is filled. A face that fails to decode may leave its rows unwritten, which is harmless because only the error text is examined. The existing checks already pin down the behaviour, so no new case is needed.

@@ -11,24 +11,27 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kMaxEdge = 256;
 
 // Each face decoded into rows of exactly its size, which the sanitizers guard, in the order the
-// faces give, each once; the errors of the faces in that order.
-std::vector<std::string> DecodeEveryFace(PreparedFaces& faces) {
+// faces give, each once; the errors of the faces in that order. The rows are allocated anew for
+// every input, so that the guard lies right behind them, but not zeroed: nothing reads them.
+std::array<std::string, kCubeFaceCount> DecodeEveryFace(PreparedFaces& faces) {
     const std::uint32_t edge = faces.Edge();
+    const std::size_t pitch = std::size_t{edge} * 4;
     std::array<bool, kCubeFaceCount> seen{};
-    std::vector<std::uint8_t> rows(std::size_t{edge} * edge * 4);
-    std::vector<std::string> errors;
+    const auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(pitch * edge);
+    std::array<std::string, kCubeFaceCount> errors;
+    std::size_t decoded = 0;
     for (const int face : faces.DecodeOrder()) {
         FUZZ_CHECK(face >= 0 && face < kCubeFaceCount && !seen[static_cast<std::size_t>(face)]);
         seen[static_cast<std::size_t>(face)] = true;
-        errors.push_back(faces.DecodeFace(face, rows.data(), std::size_t{edge} * 4));
+        errors[decoded++] = faces.DecodeFace(face, rows.get(), pitch);
     }
     return errors;
 }
@@ -50,7 +53,7 @@
     if (!CheapToDecode(bytes, *faces.Sphere(), edge)) {
         return; // decided on, not decoded
     }
-    const std::vector<std::string> errors = DecodeEveryFace(faces);
+    const std::array<std::string, kCubeFaceCount> errors = DecodeEveryFace(faces);
     for (const std::string& error : errors) {
         FUZZ_CHECK(error == errors[0]);
     }
